When unzip writes its output, it rebuilds each code's bytes one at a time by following parent links through the dictionary table, so text with long repeats costs a table lookup for every byte written. The table also serves both directions badly: the decoder fills in child and sibling links it never reads, and the encoder fills in parents, lengths and roots it never reads. Writing a code should not depend on walking the table, and each direction should keep only what it uses. The zipped format, the unzipped bytes, and the refusal of damaged or overlong input must stay the same.

The decoder produces its output in Mbufout. For every code it takes the entry's length, moves a pointer to the end of the space those bytes will fill, and then follows E_PARENT from the entry up to its root, storing one E_BYTE per step from the last byte back to the first. Each step depends on the parent index that the previous step loaded, so the processor cannot get ahead of the chain.

For short entries this is harmless, but the dictionary exists to make entries long. DICT_CAPACITY is 4096 and entries start at 258, so a single dictionary holds up to 3838 of them. On a run of one repeated byte, each new entry is one byte longer than the one before. The last of them stands for 3839 bytes, and writing it means 3839 dependent lookups in the table.

The table is also larger than either direction needs. An entry has six ints, and Madddict fills all six whoever calls it. The decoder reads the byte, the parent, the length and the root, and has no use for the child and sibling links. The encoder's step looks for a byte among an entry's children, so the parent, the length and the root do nothing for it. With 4-byte ints, 4096 entries of six ints come to 98304 bytes.

The fact I want to use is that the decoder never needs an entry's bytes from the table, because they are already in its output. The entry made at each step is the previous code's bytes followed by the first byte of the current code. Those two pieces are written one after the other, so together they are a contiguous run that starts where the previous code was written. An entry can therefore be a start position and a length, and writing a code becomes a copy within the new string.

I considered keeping the parent chain and speeding up the walk, for example by storing several bytes per entry. That would make the table bigger and still leave a chain to follow. Storing each entry's full bytes separately is worse, since the lengths can add up to millions of bytes in one dictionary. A position and a length take two ints and need no extra buffer, which fits the file's aim of writing straight into the result string.

The position itself needs little state. When a code arrives, the previous code's bytes end exactly at dstlen, so their start is dstlen minus their number. I keep that number in a field called last, and zero means that no code has come since the reset. The decoder no longer needs current, which stays with the encoder as the entry matched so far.

There is one case where the copy is not simple. A code may name the entry that this very step creates, which the present code handles in its code == d->count branch. The source run then ends in the first byte the copy itself writes. A memcpy of the full length would overlap, and memmove would be wrong as well, because it would carry over whatever that byte held before. Copying all but the last byte and then storing the last byte separately is correct: the first part never reaches past dstlen, and by the time the last byte is read, it has been written.

The string "aaa" shows this. Its coded text, with the closing zero byte, is the codes 97, 258, 0 and the end code. Today 97 writes one byte, and then 258 equals the count, so Madddict makes it from byte 97 and parent 97, and Mbufout walks from 258 to 97, filling position 2 and then position 1. With runs, 258 gets start 0 and length 2. One byte is copied from position 0 to position 1, and position 2 then takes the value at position 1. Code 0 writes the zero byte at position 3, and the output is four bytes either way.

Creating the entry before checking the code also merges the four branches of Mxcode. After a reset no entry is made and the count is 258, so any code from 258 up is refused, as it is now. Otherwise the count goes up by one first, and the code must be below it, which is the same bound as today's test for a code up to and including the old count. For instance, code 97 followed by 259 is damaged input: today 259 is above the count of 258 and gives DECODE_BAD, and with runs the count becomes 259 and the same code is still not below it.

A full dictionary needs care because Madddict refuses to add at capacity, and the decoder has to carry on without a new entry. The run version returns early in the same situation and leaves the count at 4096. Codes are at most 12 bits wide, so every code is then below the count and decoding continues. Since the count changes at the same steps as before, the width of each code read also stays the same.

A reset sets the count back to 258 and last to 0 without clearing any table. Old entries become unreachable because codes are checked against the count, and an entry is always written before any code is checked against a count that includes it. Positions are offsets into the whole output, so runs made after a reset point at the right bytes even though dstlen keeps growing.

The counting pass has to keep working with no output at all. In that mode Mbufout only adds lengths, and the start positions are recorded but never followed, because all copying happens under the test of d->dst. The check against MAX_LENGTH comes before any write and before dstlen grows, so positions always fit in an int and overlong input still gives DECODE_TOOLONG. Codes below 256 are their own byte with length 1, so the decoder needs no entries for them.

On the encoder's side I only drop the three values it never uses. Child and sibling links are built in the same order as before, so the search meets the same children and the coded bytes do not change. With both kinds of entry fitting in three ints, the table for either direction comes to 49152 bytes. Programs call only stdlib_zip and stdlib_unzip, and both keep their signatures.

Tests should pin down the round trip for a few shapes of input: "aaa" and longer runs of one byte, which exercise the entry that is used as it is made; a string with all 256 byte values, including zero; and a long varied string that fills the dictionary and passes at least one reset. Damaged input belongs there too: a stream cut off inside a code, and a first code of 258 or above, both of which must still be refused. Comparing zip's output with bytes saved beforehand would confirm that the encoder has not moved.

@@ -13,6 +13,11 @@
 // unzip therefore decodes twice: first counting the bytes (each entry knows
 // its length, so this costs one step per code and allocates nothing), then,
 // when they fit in a string, writing them into the new string itself.
+//
+// The bytes of every entry the decoder makes are already in its output: the
+// bytes of one code and the first byte of the next. So it keeps an entry as
+// a run of the output, a position and a length, and writes a code by copying
+// that run to the end, with no walk through the dictionary.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +29,17 @@
 constexpr int DICT_CAPACITY = 4096;
 constexpr int CODE_RESET = 256;
 constexpr int CODE_END = 257;
-
-// Entry: byte, parent (-1 for roots), first child, next sibling (-1: none),
-// and the length of its bytes and the root of its chain, so that the
-// decoder's steps cost the same for every entry however long.
-enum { E_BYTE, E_PARENT, E_CHILD, E_SIBLING, E_LENGTH, E_ROOT, E_INTS };
+constexpr int CODE_FIRST = 258;  // the first entry made from the data
+
+// An entry is E_INTS ints, and each direction keeps in them what it uses.
+// The encoder searches for the byte that follows an entry: byte, first
+// child, next sibling (-1: none).
+enum { E_BYTE, E_CHILD, E_SIBLING, E_INTS };
+
+// The decoder copies the bytes of an entry: where they start in the output,
+// and how many they are. Only codes from CODE_FIRST on have such an entry;
+// a code below 256 is its own byte.
+enum { E_START, E_LENGTH };
 
 // What decode answers besides 0.
 constexpr int DECODE_BAD = -1;      // damaged or not this format
@@ -45,8 +56,10 @@
   int inpos;
   int count;     // next free code
   int capacity;
-  int* entries;  // E_INTS ints per entry
-  int current;   // -1 for none
+  int* entries;  // E_INTS ints per entry, the encoder's or the decoder's
+  int current;   // encoder: the entry matched so far, -1 for none
+  int last;      // decoder: how many bytes the last code gave, which end
+                 // the output; 0 when no code came since the reset
   uint32_t dacc;  // decoder bits
   int dbits;
   uint32_t eacc;  // encoder bits
@@ -74,11 +87,8 @@
   int code = d->count++;
   int* e = entry(d, code);
   e[E_BYTE] = byte;
-  e[E_PARENT] = parent;
   e[E_CHILD] = -1;
   e[E_SIBLING] = -1;
-  e[E_LENGTH] = parent >= 0 ? entry(d, parent)[E_LENGTH] + 1 : 1;
-  e[E_ROOT] = parent >= 0 ? entry(d, parent)[E_ROOT] : code;
   if (parent >= 0) {
     e[E_SIBLING] = entry(d, parent)[E_CHILD];
     entry(d, parent)[E_CHILD] = code;
@@ -100,8 +110,23 @@
   return -1;
 }
 
-// The root of an entry's chain, whose byte is the entry's first byte.
-int Mbigfather(Dict* d, int code) { return entry(d, code)[E_ROOT]; }
+// Empties the decoder's dictionary. Nothing has to be cleared: a code is
+// checked against the count before its entry is read.
+void Miniruns(Dict* d) {
+  d->count = CODE_FIRST;
+  d->last = 0;
+}
+
+// Makes the decoder's entry for the code just read, before that code is
+// written: the bytes of the code before it, which end the output, and the
+// byte that comes next there. Makes none for the first code after a reset,
+// nor when the dictionary is full.
+void Maddrun(Dict* d) {
+  if (d->last == 0 || d->count >= d->capacity) return;
+  int* e = entry(d, d->count++);
+  e[E_START] = static_cast<int>(d->dstlen) - d->last;
+  e[E_LENGTH] = d->last + 1;
+}
 
 int Mcharin(Dict* d) { return d->inpos <= d->inlen ? d->in[d->inpos++] : -1; }
 
@@ -167,40 +192,38 @@
   Mflushout(d);
 }
 
-// Writes the bytes of an entry (only counts them while there is no output
-// yet), from its last byte up its chain of parents. 0, or DECODE_TOOLONG as
-// soon as the output would pass the longest string.
+// Writes the bytes of a code at the end of the output (only counts them
+// while there is no output yet): the byte itself, or a copy of the entry's
+// run. 0, or DECODE_TOOLONG as soon as the output would pass the longest
+// string.
 int Mbufout(Dict* d, int code) {
-  int64_t n = entry(d, code)[E_LENGTH];
+  int n = code < CODE_RESET ? 1 : entry(d, code)[E_LENGTH];
   if (d->dstlen + n > MAX_LENGTH) return DECODE_TOOLONG;
   if (d->dst) {
     if (d->dstlen + n > d->dstcap) return DECODE_BAD;  // the counting pass would have seen it
-    uint8_t* p = d->dst + d->dstlen + n;
-    for (int c = code; c >= 0; c = entry(d, c)[E_PARENT]) *--p = static_cast<uint8_t>(entry(d, c)[E_BYTE]);
+    uint8_t* p = d->dst + d->dstlen;
+    if (code < CODE_RESET) {
+      *p = static_cast<uint8_t>(code);
+    } else {
+      // The run of an entry made for this very code ends in the first byte
+      // written here, so its last byte is read after the others are copied.
+      const uint8_t* from = d->dst + entry(d, code)[E_START];
+      memcpy(p, from, static_cast<size_t>(n - 1));
+      p[n - 1] = from[n - 1];
+    }
   }
   d->dstlen += n;
+  d->last = n;
   return 0;
 }
 
 // One decoder step over a code other than the reset and end codes: 0,
-// DECODE_BAD or DECODE_TOOLONG.
+// DECODE_BAD or DECODE_TOOLONG. The new entry is made first, since the code
+// may be the one that names it; a code past it names nothing.
 int Mxcode(Dict* d, int code) {
-  int k;
-  if (d->current < 0) {
-    if (code >= d->count) return DECODE_BAD;
-    if ((k = Mbufout(d, code))) return k;
-  } else if (code < d->count) {
-    if ((k = Mbufout(d, code))) return k;
-    Madddict(d, entry(d, Mbigfather(d, code))[E_BYTE], d->current);
-  } else if (code == d->count) {
-    code = Madddict(d, entry(d, Mbigfather(d, d->current))[E_BYTE], d->current);
-    if (code < 0) return DECODE_BAD;
-    if ((k = Mbufout(d, code))) return k;
-  } else {
-    return DECODE_BAD;
-  }
-  d->current = code;
-  return 0;
+  Maddrun(d);
+  if (code >= d->count) return DECODE_BAD;
+  return Mbufout(d, code);
 }
 
 // Decodes the codes after the 'Z' into dst (counting only when it is null).
@@ -211,13 +234,13 @@
   d->dst = dst;
   d->dstlen = 0;
   d->dstcap = dstcap;
-  Minidict(d);
+  Miniruns(d);
   for (;;) {
     int code = Mgetcode(d);
     if (code < 0) return DECODE_BAD;
     if (code == CODE_END) return 0;
     if (code == CODE_RESET) {
-      Minidict(d);
+      Miniruns(d);
     } else if (int k = Mxcode(d, code)) {
       return k;
     }
